The single-instance tests judge who has the service name by what the instance reports and by what other programs see. The bus itself is not asked, so a second start that reports correctly but costs the first process its name would pass. Wherever a test starts an instance as the first, it should confirm with the bus that this process owns the name. Please also cover these cases: the name before the start, several further starts in a row, a request after the first has gone, the same process taking the name again, and taking it after another program has ended.

The purpose of SingleInstance is to own one name on the session bus. The present cases check this mostly through `ASSERT_EQ(instance.start(), SingleInstance::Role::first)`. That value is what the object says about itself. If `start()` answered `first` without owning the name, the assertion would still hold, and the error would only appear later, in a case that happens to send a request from outside.

The gap is clearest in `ASecondStartActivatesTheFirstAndEndsWell`. It checks that the second program ends with status 0, that it prints "second", and that the first instance is activated. None of these checks says who owns the name afterwards. From the user's side that matters most, because the next key press on the desktop is addressed to the name and not to a process.

Take a faulty second start as an example. It activates the first instance, then takes the name for itself, prints "second" and ends with status 0. Under the present lines the exit status is 0, `m_output` is "second" and `m_calls` becomes "activate ", so the case passes. In truth the name has gone away with the ended program. With a question to the bus after the output check, the same fault gives "no process has the name" and the case fails where the damage is done.

The means are already at hand. The fixture holds a `test::SessionBus` in `m_bus`, and that class offers `processOf` and `hasOwner`. `processOf` yields an optional process id, which I can compare with `getpid()`. That is stronger than asking only whether the name has an owner, since an owner could just as well be the other program.

The same harness class also has `activate` and `activateAction`, which look tempting as a replacement for the external callers. I leave them alone. The instance lives in the test process and answers only while the Qt event loop runs, and those calls probably block the calling thread until the reply arrives. Questions about ownership are different, because the bus daemon answers them and the instance takes no part.

I want the check to be part of becoming first, not something each case has to remember. So a small fixture helper, `becomesFirst`, calls `start()`, compares the role and then asks the bus. It returns a `testing::AssertionResult`, so each case can use it in `ASSERT_TRUE` and still stop at once when the start goes wrong. The role check is kept: a wrong role is a failure of its own, reported with its numeric value, which replaces the comparison text that `ASSERT_EQ` gives.

The second helper, `holdsTheName`, serves the moments after something could have disturbed the ownership. One such moment follows the action sequence, which includes "quit". The recording handler only appends to `m_calls`, and the later `launch` is still served, so the name must still be ours. Another follows the refused calls, where an unknown action or a missing argument must not cost the process its name.

Release needs waiting, not a single look. When a program has ended, the bus notices the closed connection on its own schedule, so asking once right after the exit could fail on a busy machine. `nameBecomesFree` therefore goes through `becomesTrue`, which repeats the question and keeps the Qt event loop running. For an instance destroyed in this process the name is probably released before the destructor returns, but the same wait costs nothing there.

For the start itself I add a case that constructs the instance, asks the bus before `start()` and expects no owner. The header gives the taking of the name to `start()`, so construction alone should not claim anything. This separates the two steps, which the present cases always perform back to back.

A single further start does not show that the arrangement is stable, so one case runs three. The values are easy to follow: after the first further start `m_calls` is "activate ", after the second it is "activate activate ", and the third appends the same word once more. Each round also checks status 0, the output "second" and the owner. An action sent at the end must then append "show ", which shows that the first instance still serves requests and not only that it is still registered.

`TheNameIsFreeAgainWhenTheFirstHasGone` learns that the name is free only from another program printing "first". I keep that check and ask the bus before it, so a failure tells whether the release or the later start is at fault. A companion case sends `show` after the instance has gone. The fixture puts no service on offer, so `gapplication` must end with a status other than 0, and `m_calls` must remain "".

Two more cases cover taking the name again. In one, the same process starts an instance, serves "show", destroys it, and then does the same with "hide" on the same named connection. This would catch an object path or a name left registered by the destructor. In the other, the separate program is first, ends, and this process takes over. There `m_calls` must still be "", because nobody asked the new first instance for anything.

The repeated start in one process relies on the destructor also removing the exported object, which the header does not spell out. It only says that the destructor gives the name up. I consider the removal probable, since an object left behind would refer to a destroyed instance, but it is the expectation that most deserves a look in the implementation. I deliberately do not start two live instances in this process: the second would hand over to the first, and the first could probably not answer while the second waits.

The rest of the consequences are small. `SurvivesTheEndOfTheBus` must confirm ownership before `m_bus->stop()`, and it does so through `becomesFirst`; after the stop there is nobody left to ask. The file needs `unistd.h` for `getpid`, and I include the headers for `std::optional` and `pid_t` because the helper names both. The opening comment should say that ownership is also asked of the bus.

@@ -1,4 +1,5 @@
-// Against a real session bus; the callers are programs of their own, as they are on a desktop.
+// Against a real session bus; the callers are programs of their own, as they are on a desktop. Who has the
+// name is asked of the bus, too, not only of the instance.
 #include "backends/qt/session/SingleInstance.h"
 
 #include "tests/backends/qt/TestDisplay.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace orbel::qt {
 namespace {
@@ -72,6 +76,25 @@
     return run(std::move(command));
   }
   bool called(const std::string& calls) { return m_calls == calls; }
+  // Whether the bus knows this process as the owner of the name. The bus daemon answers this, not the
+  // instance, so the event loop need not run meanwhile.
+  testing::AssertionResult holdsTheName() {
+    const std::optional<pid_t> owner = m_bus->processOf(SingleInstance::kServiceName);
+    if (!owner) return testing::AssertionFailure() << "no process has the name";
+    if (*owner != getpid()) return testing::AssertionFailure() << "process " << *owner << " has the name";
+    return testing::AssertionSuccess();
+  }
+  // Starts the instance; its role is only what it says of itself, so the bus must confirm it.
+  testing::AssertionResult becomesFirst(SingleInstance& instance) {
+    const SingleInstance::Role role = instance.start();
+    if (role != SingleInstance::Role::first)
+      return testing::AssertionFailure() << "start() answered role " << static_cast<int>(role);
+    return holdsTheName();
+  }
+  // The bus may notice the end of a program a moment after it, so this waits.
+  testing::AssertionResult nameBecomesFree() {
+    return becomesTrue([&] { return !m_bus->hasOwner(SingleInstance::kServiceName); }, "the name is free");
+  }
 
   test::TemporaryDirectory m_folder{"orbel-bus"};
   // This initialiser uses m_folder, which is declared above it and is therefore built first.
@@ -84,9 +107,15 @@
   int m_runs = 0;
 };
 
+TEST_F(SingleInstanceOnDisplay, TakesTheNameOnlyWhenItStarts) {
+  SingleInstance instance(recordingHandlers(), connection());
+  EXPECT_FALSE(m_bus->hasOwner(SingleInstance::kServiceName));
+  ASSERT_TRUE(becomesFirst(instance));
+}
+
 TEST_F(SingleInstanceOnDisplay, ServesTheActionsThatTheDesktopCanBindToKeys) {
   SingleInstance instance(recordingHandlers(), connection());
-  ASSERT_EQ(instance.start(), SingleInstance::Role::first);
+  ASSERT_TRUE(becomesFirst(instance));
   std::string expected;
   // expected grows with each action, so each check covers the whole sequence so far.
   for (const std::string action : {"show", "hide", "settings", "quit"}) {
@@ -96,22 +125,43 @@
   }
   EXPECT_EQ(gapplication("launch"), 0);
   EXPECT_TRUE(becomesTrue([&] { return called(expected + "activate "); }, "activate"));
+  // Also after "quit": to end the program is the handler's part, and this one only records.
+  EXPECT_TRUE(holdsTheName());
 }
 
 TEST_F(SingleInstanceOnDisplay, IsActivatedByARequestToOpenSomething) {
   SingleInstance instance(recordingHandlers(), connection());
-  ASSERT_EQ(instance.start(), SingleInstance::Role::first);
+  ASSERT_TRUE(becomesFirst(instance));
   EXPECT_EQ(gapplication("launch", "/etc/hosts"), 0);
   EXPECT_TRUE(becomesTrue([&] { return called("activate "); }, "activate"));
 }
 
 TEST_F(SingleInstanceOnDisplay, ASecondStartActivatesTheFirstAndEndsWell) {
   SingleInstance instance(recordingHandlers(), connection());
-  ASSERT_EQ(instance.start(), SingleInstance::Role::first);
+  ASSERT_TRUE(becomesFirst(instance));
   // The second start must end with status 0, print "second" and activate the first instance.
   EXPECT_EQ(run({ORBEL_SECOND_START}), 0);
   EXPECT_EQ(m_output, "second");
+  // Had it taken the name with it, the desktop's next request would reach nobody.
+  EXPECT_TRUE(holdsTheName());
   EXPECT_TRUE(becomesTrue([&] { return called("activate "); }, "activate"));
+}
+
+TEST_F(SingleInstanceOnDisplay, EveryFurtherStartLeavesTheNameWithTheFirst) {
+  SingleInstance instance(recordingHandlers(), connection());
+  ASSERT_TRUE(becomesFirst(instance));
+  std::string expected;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("further start " + std::to_string(start));
+    EXPECT_EQ(run({ORBEL_SECOND_START}), 0);
+    EXPECT_EQ(m_output, "second");
+    EXPECT_TRUE(holdsTheName());
+    expected += "activate ";
+    EXPECT_TRUE(becomesTrue([&] { return called(expected); }, "activate"));
+  }
+  // The first still serves the desktop, it is not merely registered.
+  EXPECT_EQ(gapplication("action", "show"), 0);
+  EXPECT_TRUE(becomesTrue([&] { return called(expected + "show "); }, "show"));
 }
 
 TEST_F(SingleInstanceOnDisplay, TheNameIsFreeAgainWhenTheFirstHasGone) {
@@ -119,15 +169,51 @@
     // No handlers are given. The instance is destroyed at the end of the block and releases its
     // name, so the later start reports "first".
     SingleInstance instance({}, connection());
-    ASSERT_EQ(instance.start(), SingleInstance::Role::first);
-  }
+    ASSERT_TRUE(becomesFirst(instance));
+  }
+  EXPECT_TRUE(nameBecomesFree());
   EXPECT_EQ(run({ORBEL_SECOND_START}), 0);
   EXPECT_EQ(m_output, "first");
 }
 
+TEST_F(SingleInstanceOnDisplay, ARequestFindsNobodyWhenTheFirstHasGone) {
+  {
+    SingleInstance instance(recordingHandlers(), connection());
+    ASSERT_TRUE(becomesFirst(instance));
+  }
+  ASSERT_TRUE(nameBecomesFree());
+  // The bus has no service that it could start for the name, so the request must fail.
+  EXPECT_NE(gapplication("action", "show"), 0);
+  EXPECT_EQ(m_calls, "");
+}
+
+TEST_F(SingleInstanceOnDisplay, TheSameProcessCanTakeTheNameAgain) {
+  // The second round runs on the same connection, so it fails if the first one left anything there.
+  for (const std::string action : {"show", "hide"}) {
+    SCOPED_TRACE(action);
+    m_calls.clear();
+    {
+      SingleInstance instance(recordingHandlers(), connection());
+      ASSERT_TRUE(becomesFirst(instance));
+      EXPECT_EQ(gapplication("action", action), 0);
+      EXPECT_TRUE(becomesTrue([&] { return called(action + " "); }, action));
+    }
+    ASSERT_TRUE(nameBecomesFree());
+  }
+}
+
+TEST_F(SingleInstanceOnDisplay, TakesTheNameAfterAnotherProgramHasEnded) {
+  EXPECT_EQ(run({ORBEL_SECOND_START}), 0);
+  EXPECT_EQ(m_output, "first");
+  ASSERT_TRUE(nameBecomesFree());
+  SingleInstance instance(recordingHandlers(), connection());
+  ASSERT_TRUE(becomesFirst(instance));
+  EXPECT_EQ(m_calls, "");
+}
+
 TEST_F(SingleInstanceOnDisplay, RefusesUnknownActionsAndWrongArguments) {
   SingleInstance instance(recordingHandlers(), connection());
-  ASSERT_EQ(instance.start(), SingleInstance::Role::first);
+  ASSERT_TRUE(becomesFirst(instance));
   const auto call = [&](const std::string& method, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"gdbus",
                                      "call",
@@ -151,6 +237,7 @@
   EXPECT_NE(call("Explode", {}), 0);
   EXPECT_EQ(call("Activate", {"{}"}), 0);
   EXPECT_TRUE(becomesTrue([&] { return called("activate "); }, "only the right call arrives"));
+  EXPECT_TRUE(holdsTheName());
 }
 
 TEST_F(SingleInstanceOnDisplay, WorksAloneWithoutABusAndSaysSo) {
@@ -165,7 +252,7 @@
   const QDBusConnection bus = connection();
   {
     SingleInstance instance(recordingHandlers(), bus);
-    ASSERT_EQ(instance.start(), SingleInstance::Role::first);
+    ASSERT_TRUE(becomesFirst(instance));
     // The bus is stopped while the instance is still alive. The instance is then destroyed with no
     // bus, and no handler may run.
     m_bus->stop();
